Each row of the option table accepts exactly one spelling, the text of its `shortName`. A program that wants `-q` and `-quiet` to mean the same needs two rows. Callers must then ask for both names, and cannot tell which came first when both are given. Let one row give alternative names in `shortName`, separated by `|`, as in `q|quiet`. Any of those names should work on the command line and in `HasOption` and `GetOption`, with the first occurrence winning across spellings. A `|` in `shortName` therefore stops being matched literally. Rows without it must behave as before.

`Parse` compares the typed name with the entry's decoded `shortName` as a whole string, through `e.shortName != name`. When they are equal, it records the option under the name that was typed. `Find` then walks `options_` and returns the first `Recorded` whose name equals the requested one. So one row stands for one spelling, and the typed spelling is also the lookup key.

That makes a second spelling awkward. With two rows, `n` and `num`, both of kind `kCmdLineOption`, the arguments `-num 5 -n 7` produce two records, `num` with "5" and `n` with "7". `GetOption(u"n", ...)` then yields 7 and `GetOption(u"num", ...)` yields 5. A caller that asks for one name and then the other gets an answer that depends on the order of its own questions. The header promises the first recorded option of a name, but that promise cannot span two spellings when they are recorded as unrelated names.

Writing `n|num` in one row does not help today, because the whole text is the name. Neither `-n` nor `-num` equals it, and only the literal argument `-n|num` would. This is also why `|` is a good separator: a shell treats it as a pipe unless it is quoted, so hardly anyone uses it inside an option name. Any table that does have one in `shortName` changes meaning, and I have to accept that. The application's own lookups use names such as `w`, `deb`, `lf` and `ns`, so its table probably has no such row, but that still has to be checked.

The obvious alternative is to match `longName` as well, since every row already has that field. I decide against it. The header states that `shortName` is the only name that is matched, and existing rows presumably fill `longName` as documentation. Matching it would silently turn arguments that are unknown today into accepted options. A separator inside `shortName` leaves the choice to whoever writes the row, and `shortName` remains the only field consulted.

I could also split the names while `AddOptions` copies the table. `Entry` holds one `TCmdLineEntry` and one decoded string, though, so there is no place for a list of names without altering the class declaration. Pushing one `Entry` per name would lose the link to the row's first name unless it were worked out again from the raw text. Keeping the decoded string whole and reading the names out of it on demand is simpler. Tables and argument lists are short, so a scan per comparison costs nothing that matters.

The central decision is what to record. If `Parse` kept the typed spelling, `Find` would have to compare every record against every name of the row. Instead I record the option under the row's first name and have `Find` translate the requested name to that same first name before it searches `options_`. For the row `n|num`, the arguments `-num 5 -n 7` then give two records, both named `n`, with "5" before "7". `GetOption` returns 5 for either spelling, and first occurrence wins without any extra ordering logic.

Both sides must agree on which row a name belongs to, so `Parse` and `Find` should share one test. That test keeps the present exclusions: entries of kind `kCmdLineParameter` and entries with a null `shortName` never match. Both loops stop at the first matching row, so a name listed in two rows belongs to the earlier one. That is the rule the `break` in `Parse` already implies for duplicate names.

Stray separators need a definite meaning. An empty requested name never matches, so `|q` or `q||quiet` gains no nameless option. The name used for recording is the first non-empty one, so `|q` records under `q` and not under an empty string that `HasOption(TString())` would then find. A `shortName` consisting only of separators matches nothing. An argument such as `-q|quiet` does not match the row `q|quiet`, because each name is cut at the separator before it is compared.

For a row without `|`, the only name is the whole text, its first name is that same text, and the comparison gives the same result as today. A requested name that no row lists is searched for as it stands. Values are untouched: an option still takes the next argument, even one with a leading dash, and `-n -5` still records `n` with "-5". The opening comment says that the lookups read only the result lists, which stops being accurate once `Find` consults the table, so it has to be reworded. They still find nothing before `Parse`, because `options_` is empty until then.

A test should use a switch row `q|quiet` and an option row `n|num`. It should check that either spelling on the command line is found under both names, and that `-num 5 -n 7` gives 5 for `n` and for `num`. It should also check that `-q|quiet` is not accepted, that `|q` answers to `q` but not to an empty name, and that a positional row with a separator in its name still never matches. Existing cases with single-name rows should pass as they are, and they guard the compatibility part.

@@ -1,12 +1,45 @@
 /*
  * Sorts a program's arguments into options, positional parameters and unknown ones, matching
  * single-dash names against a table. AddArguments and AddOptions collect the input in either
- * order; Parse then walks the arguments once and fills the three result lists. The lookups read
- * only those lists, so they find nothing until Parse has run.
+ * order; Parse then walks the arguments once and fills the three result lists. An entry may give
+ * several names, as in "q|quiet"; its options are recorded under the first. The lookups accept any
+ * of the names and search the recorded options, so they find nothing until Parse has run.
  */
 #include "foundation/platform/cmdline.h"
 
 #include "foundation/platform/sys_bridge.h"
+
+namespace {
+
+// Stands between the alternative names in an entry's shortName.
+constexpr char16_t kNameSeparator = u'|';
+
+// True when name is one of the entry's names; names is its decoded shortName. Parse and Find share
+// this test, so that both pick the same entry for a name.
+bool EntryMatches(const TCmdLineEntry& record, const TString& names, const TString& name) {
+  // Positional entries carry no name and never match.
+  if (record.kind == kCmdLineParameter || !record.shortName) return false;
+  // Nor does an empty name, which a stray separator would otherwise provide.
+  if (name.empty()) return false;
+  size_t begin = 0;
+  while (begin <= names.size()) {
+    size_t end = names.find(kNameSeparator, begin);
+    if (end == TString::npos) end = names.size();
+    if (names.compare(begin, end - begin, name) == 0) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+// The first name that is not empty: the one an entry's options are recorded under.
+TString FirstName(const TString& names) {
+  const size_t begin = names.find_first_not_of(kNameSeparator);
+  if (begin == TString::npos) return TString();
+  const size_t end = names.find(kNameSeparator, begin);
+  return names.substr(begin, end == TString::npos ? end : end - begin);
+}
+
+}  // namespace
 
 void TCmdLineParser::AddArguments(int32_t count, const char* const* vector) {
   if (!vector) return;
@@ -18,6 +51,7 @@
   if (!table) return;
   for (const TCmdLineEntry* e = table; e->kind != kCmdLineEnd; e++) {
     if (e->kind != kCmdLineSwitch && e->kind != kCmdLineOption && e->kind != kCmdLineParameter) continue;
+    // Alternative names stay together in one string, separators included.
     entries_.push_back({*e, e->shortName ? WideFromUtf8(e->shortName) : TString()});
   }
 }
@@ -39,18 +73,19 @@
     TString name = arg.substr(1);
     bool matched = false;
     for (const Entry& e : entries_) {
-      // Positional entries carry no name and never match.
-      if (e.record.kind == kCmdLineParameter || !e.record.shortName || e.shortName != name) continue;
+      if (!EntryMatches(e.record, e.shortName, name)) continue;
       matched = true;
+      // Whichever name was typed, so that the order of occurrence holds across spellings.
+      const TString recordedName = FirstName(e.shortName);
       if (e.record.kind == kCmdLineOption) {
         if (i + 1 < arguments_.size()) {
           // The value is taken as it stands, even with a leading dash, and the extra step keeps it
           // from being parsed again: "-n -5" records n with "-5".
-          options_.push_back({name, arguments_[i + 1]});
+          options_.push_back({recordedName, arguments_[i + 1]});
           i++;
         }
       } else {
-        options_.push_back({name, TString()});
+        options_.push_back({recordedName, TString()});
       }
       break;
     }
@@ -60,8 +95,15 @@
 }
 
 const TCmdLineParser::Recorded* TCmdLineParser::Find(const TString& name) const {
+  // Options are recorded under the first name of their entry; a name in no entry stays as it is.
+  TString recordedName = name;
+  for (const Entry& e : entries_) {
+    if (!EntryMatches(e.record, e.shortName, name)) continue;
+    recordedName = FirstName(e.shortName);
+    break;
+  }
   for (const Recorded& r : options_)
-    if (r.name == name) return &r;
+    if (r.name == recordedName) return &r;
   return nullptr;
 }
 
